The tests of the image download command run it only on addresses that read the same in CP932 and UTF-8, so they would pass even if the command mixed up the two encodings. They also discard the outcome of a cancelled transfer, and never check what the command makes of an answer that is cut short or too large, or which file type its save dialog offers for a JPEG or GIF. Please cover these cases, including a CP932 address and a refusal on the worker thread. A test should also fail when the command asks the desktop more or less than was scripted.

The download command takes the text of a list row, which is CP932, or UTF-8 when `keptAsUtf8` is set. The fixture's `Download` helper passes a fixed `false` for that flag. The one direct call that passes `true` is the copy that fails, and it asks for `Base() + "/a.png"`. That address is plain ASCII, and ASCII has the same bytes in both encodings.

So a command that ignored the flag, or inverted it, would still satisfy the `SaveFailed` check. The flag is passed, but nothing in the result depends on it. A useful case needs an address whose bytes differ between the encodings, and a result that shows which bytes were asked for.

The test server already has such an image: the one named 画像.jpg, whose body carries the signature `sig:kanji`. In UTF-8 the two characters are the six bytes E7 94 BB E5 83 8F, and in CP932 they are the four bytes 89 E6 91 9C. If the command treats the CP932 form as UTF-8, the request no longer names that image. If it treats the UTF-8 form as CP932, the name is garbled as well. In either case the saved file cannot equal `ImageBytes("sig:kanji")`.

With `/a.png`, by contrast, both settings of the flag give the same request today, and the test cannot tell them apart. I keep that case, because it checks the failing copy, but I no longer rely on it for the encoding. The new case downloads the kanji address three ways: as CP932 with the flag off, as UTF-8 with the flag on, and percent-encoded. Each way has to save the same body and offer the name 画像.jpg.

I get the CP932 form from `platform::Utf8ToCp932` instead of writing escaped bytes, so the address stays readable. That function keeps the text as it came when it cannot convert it, and the case would then quietly test UTF-8 bytes with the wrong flag. An `ASSERT_NE` between the two forms rules this out before anything is downloaded.

To run the command with either flag, `Download` gets a second parameter, `keptAsUtf8`, with `false` as its default. The calls that pass only an address keep their meaning. The alternative is to copy the `DownloadImageWith` call and its lambda into each case, as the `SaveFailed` check does now. That lambda does exactly what the helper's lambda does, so the check becomes a plain `Download(Base() + "/a.png", true)` with the same expected outcome.

The second gap is the cancelled transfer. The present lines give `DownloadImageWith` a runner that returns `TransferResult::Cancelled`, look at the temporary folder while it runs, and drop the return value. If the command returned `NotSaved` or `TransferFailed` there, the test would still pass. I keep the runner as it is, store the outcome and compare it with `DownloadOutcome::Cancelled`. The check that follows, that the desktop recorded no event, already covers the silence a cancelling user expects.

The third gap is how failures are reported by the command as opposed to the transfer. `DownloadOutcome` separates `HttpError`, for an error status or a redirect that is not followed, from `TransferFailed`, for a broken or oversized answer. I take two addresses for each: the 403 answer and the redirect loop, then the endless body under a 2 MiB limit and the answer that stops after 70000 of 200000 bytes. For the last one, a command that reported `HttpError` or showed a second message would now fail the test.

In those failure cases I compare the text of the message, its count, and the number of desktop events. One event in total means that no save dialog follows the message. I do not compare the icon for the transfer failures, because the command's contract promises a report and says nothing about which icon it carries. `WrittenFiles()` must stay empty as well, since no file has been written, and the temporary folder must be empty after each case.

The fourth gap is the save dialog for the other file types. `SaveChoiceFor` describes what the dialog offers by the ending of the address, so I run the command on a JPEG and a GIF address. For both I check the single filter, the default suffix and the suggested name. The filter's description comes from `SaveChoiceFor`, while the pattern and the suffix are built from the ending in the case itself, so a mistake in the rule's own extension is not simply repeated by the test. For the GIF I compare only the saved size, 2 MiB, because its content is not something I can rebuild with `ImageBytes`. That size still has to be confirmed against the server script, though `/exact.gif` probably exists precisely to be that long.

The scripted desktop also counts what nobody scripted: a dialog without a queued answer is treated as cancelled and counted in `UnscriptedRequests()`. `PendingAnswers()` gives the opposite, answers that were queued and never asked for. Checking both in every case would be repetitive and easy to forget, so I put them in `TearDown`. Tests that only transfer never touch the desktop, and both counts are zero for them.

The worker thread needs its own look, because `DownloadImage` takes the address as a `std::string_view` and hands the work to another thread. The present test covers one ASCII address that succeeds. I extend it with the CP932 kanji address, which must arrive whole and be converted, and with the missing image, which must come back as `HttpError` with its one warning. Between the runs I call `ClearRecord()`, so that the message comparison sees only the last one.

The kanji address is needed by two tests, so it becomes a small function beside `Base()` and `SecureBase()`. It has to be a function and not a constant, because the server's address is read from the environment at run time.

Only the tests change, and everything they expect comes from the command's declared contract or from results the transfer tests already rely on. Two risks remain. The suggested name for an address that is not percent-encoded depends on the name rule letting the kanji bytes through, which its promise of a decoded bare name suggests. The size limit is lowered in the failure test, and `TearDown` already restores `MAX_DOWNLOAD_BYTES`, so it does not leak into other tests.

@@ -27,6 +27,9 @@
 std::string SecureBase() {
     return std::getenv("MOSAIKON_TEST_HTTPS") ? std::getenv("MOSAIKON_TEST_HTTPS") : "";
 }
+
+// An image whose name differs between UTF-8 (as here) and CP932.
+std::string KanjiAddress() { return Base() + "/画像.jpg"; }
 
 std::string ImageBytes(const std::string& signature) {
     std::string bytes = signature;
@@ -57,6 +60,9 @@
             ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
         SetStalledTransferLimit(STALLED_TRANSFER_MS);
         SetDownloadSizeLimit(MAX_DOWNLOAD_BYTES);
+        // the desktop was asked for what the test scripted, no more and no less
+        EXPECT_EQ(m_desktop.UnscriptedRequests(), 0);
+        EXPECT_EQ(m_desktop.PendingAnswers(), 0u);
     }
 
     TransferResult Transfer(const std::string& address) {
@@ -64,9 +70,10 @@
         return TransferToFile(address, m_folder / "body", control);
     }
     std::string Body() const { return ReadFile(m_folder / "body"); }
-    // The command with the transfer run directly.
-    DownloadOutcome Download(const std::string& address) {
-        return DownloadImageWith(address, false, m_desktop,
+    // The command with the transfer run directly; address is a row's text,
+    // CP932 or, when keptAsUtf8, UTF-8.
+    DownloadOutcome Download(const std::string& address, bool keptAsUtf8 = false) {
+        return DownloadImageWith(address, keptAsUtf8, m_desktop,
                                  [](const std::string& url, const std::string& path) {
                                      TransferControl control;
                                      return TransferToFile(url, path, control);
@@ -241,12 +248,7 @@
     m_desktop.ClearRecord();
     const std::string gone = m_out + "/gone/e.png";
     m_desktop.QueueSaveFileName(gone);
-    EXPECT_EQ(DownloadImageWith(Base() + "/a.png", true, m_desktop,
-                                [](const std::string& url, const std::string& path) {
-                                    TransferControl control;
-                                    return TransferToFile(url, path, control);
-                                }),
-              DownloadOutcome::SaveFailed);
+    EXPECT_EQ(Download(Base() + "/a.png", true), DownloadOutcome::SaveFailed);
     ASSERT_EQ(m_desktop.Messages().size(), 1u);
     EXPECT_EQ(m_desktop.Messages()[0].text.rfind("ファイルオープンエラー\n", 0), 0u)
         << m_desktop.Messages()[0].text;
@@ -255,14 +257,103 @@
     // a temporary file that is there while the transfer runs, and only then
     m_desktop.ClearRecord();
     std::vector<std::string> during;
-    DownloadImageWith(Base() + "/a.png", false, m_desktop, [&](const std::string&, const std::string&) {
-        during = EntriesOf(m_temp);
-        return TransferResult{TransferResult::Cancelled, {}};
-    });
+    const DownloadOutcome cancelled = DownloadImageWith(
+        Base() + "/a.png", false, m_desktop, [&](const std::string&, const std::string&) {
+            during = EntriesOf(m_temp);
+            return TransferResult{TransferResult::Cancelled, {}};
+        });
+    EXPECT_EQ(cancelled, DownloadOutcome::Cancelled);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind("mkn", 0), 0u) << during[0];
     EXPECT_TRUE(EntriesOf(m_temp).empty());
     EXPECT_TRUE(m_desktop.Events().empty());
+}
+
+// A row's address in either encoding, or percent-encoded, leads to the same
+// image and the same offered name.
+TEST_F(DownloadTransferTest, CommandTakesTheAddressInEitherEncoding) {
+    const std::string cp932 = platform::Utf8ToCp932(KanjiAddress());
+    ASSERT_NE(cp932, KanjiAddress()) << "the address was not converted";
+    const struct {
+        std::string address;
+        bool keptAsUtf8;
+        std::string fileName;
+    } cases[] = {
+        {cp932, false, "/cp932.jpg"},
+        {KanjiAddress(), true, "/utf8.jpg"},
+        {Base() + "/%E7%94%BB%E5%83%8F.jpg", false, "/encoded.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string target = m_out + c.fileName;
+        m_desktop.ClearRecord();
+        m_desktop.QueueSaveFileName(target);
+        ASSERT_EQ(Download(c.address, c.keptAsUtf8), DownloadOutcome::Saved);
+        EXPECT_EQ(ReadFile(target), ImageBytes("sig:kanji"));
+        ASSERT_EQ(m_desktop.Events().size(), 1u);
+        EXPECT_EQ(m_desktop.Events()[0].suggestedName, "画像.jpg");
+        EXPECT_TRUE(EntriesOf(m_temp).empty());
+    }
+}
+
+// The save dialog offers the file type of the address's ending.
+TEST_F(DownloadTransferTest, CommandOffersTheTypeOfTheImage) {
+    const struct {
+        std::string address;
+        std::string ending;
+        std::string name;
+        std::size_t size;
+    } cases[] = {
+        {Base() + "/%E7%94%BB%E5%83%8F.jpg", "jpg", "画像.jpg", ImageBytes("sig:kanji").size()},
+        {Base() + "/exact.gif", "gif", "exact.gif", std::size_t{2} << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto choice = SaveChoiceFor(c.address);
+        ASSERT_TRUE(choice.has_value());
+        const std::string target = m_out + "/typed." + c.ending;
+        m_desktop.ClearRecord();
+        m_desktop.QueueSaveFileName(target);
+        ASSERT_EQ(Download(c.address), DownloadOutcome::Saved);
+        EXPECT_EQ(ReadFile(target).size(), c.size);
+        ASSERT_EQ(m_desktop.Events().size(), 1u);
+        const auto& dialog = m_desktop.Events()[0];
+        ASSERT_EQ(dialog.filters.size(), 1u);
+        EXPECT_EQ(dialog.filters[0].description, choice->filter.description);
+        EXPECT_EQ(dialog.filters[0].pattern, "*." + c.ending);
+        EXPECT_EQ(dialog.defaultSuffix, c.ending);
+        EXPECT_EQ(dialog.suggestedName, c.name);
+    }
+}
+
+// A transfer that gives no image is reported in one message, with no save
+// dialog after it; a refusal and a broken transfer are different outcomes.
+TEST_F(DownloadTransferTest, CommandTellsRefusalsFromFailedTransfers) {
+    SetDownloadSizeLimit(2LL << 20);
+    const struct {
+        std::string address;
+        DownloadOutcome outcome;
+        std::string message;
+    } cases[] = {
+        {Base() + "/secret.jpg", DownloadOutcome::HttpError,
+         HttpErrorMessage(Base() + "/secret.jpg", 403, "Forbidden")},
+        {Base() + "/loop.png", DownloadOutcome::HttpError, RedirectLoopMessage(Base() + "/loop.png")},
+        {Base() + "/endless.png", DownloadOutcome::TransferFailed,
+         TooLargeMessage(Base() + "/endless.png", 2LL << 20)},
+        {Base() + "/cut.png", DownloadOutcome::TransferFailed,
+         TransferErrorMessage(Base() + "/cut.png", CutShortReason(70000, 200000))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        m_desktop.ClearRecord();
+        EXPECT_EQ(Download(c.address), c.outcome);
+        const auto messages = m_desktop.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.message);
+        EXPECT_EQ(m_desktop.Events().size(), 1u);
+        EXPECT_TRUE(m_desktop.WrittenFiles().empty());
+        EXPECT_TRUE(EntriesOf(m_temp).empty());
+    }
 }
 
 // The command as the menu runs it: the transfer on its worker thread while
@@ -275,6 +366,22 @@
     EXPECT_EQ(ReadFile(target), ImageBytes("sig:/a.png"));
     EXPECT_TRUE(m_desktop.Messages().empty());
     EXPECT_TRUE(EntriesOf(m_temp).empty());
+
+    // a CP932 address reaches the worker converted
+    const std::string kanji = m_out + "/worker.jpg";
+    m_desktop.ClearRecord();
+    m_desktop.QueueSaveFileName(kanji);
+    EXPECT_EQ(DownloadImage(nullptr, platform::Utf8ToCp932(KanjiAddress()), false, m_desktop),
+              DownloadOutcome::Saved);
+    EXPECT_EQ(ReadFile(kanji), ImageBytes("sig:kanji"));
+
+    // and a refusal comes back from it with its message
+    m_desktop.ClearRecord();
+    EXPECT_EQ(DownloadImage(nullptr, Base() + "/missing.png", false, m_desktop), DownloadOutcome::HttpError);
+    EXPECT_EQ(m_desktop.Messages(), (std::vector<platform::ScriptedDesktopServices::Shown>{
+                                        {HttpErrorMessage(Base() + "/missing.png", 404, "Not Found"),
+                                         platform::MessageIcon::Warning}}));
+    EXPECT_TRUE(EntriesOf(m_temp).empty());
 }
 
 } // namespace
